When the player drags a conversation, MCP editor or MUCK help window onto a second monitor and closes it, the next one of that kind opens back by the main window, although the place was remembered. A window last left wholly on another screen, clear of the menu bar and input line, should open on that screen again. If that screen is gone, placement should work as it does today.

In `place()`, `scene.screen` is always the available geometry of the main window's screen, while `remembered` comes from `m_places->last(m_kind)` and can be any rectangle on the desktop. `PlaceOwnWindow` is declared to keep a remembered frame only when it is on the scene's screen and clear of the menu bar and input line. A frame on a second monitor can never meet the first condition, so the window goes back to the main window's screen. The MCP editor, the help window and both conversation windows are registered with a `WindowPlaces`, so they all have this problem.

The remembered place is already in desktop coordinates, so nothing new has to be stored. What is missing is the choice of area. I look for the screen whose available geometry contains the whole remembered frame and pass that as `scene.screen`. The alternative is to skip `PlaceOwnWindow` and move the window straight to the remembered rectangle. That would lose the minimum size and the step for windows that are already open, which the call receives through `least` and `OwnWindowsShown`. Passing the union of all screens is worse, because the free space beside the main window would then be judged against an area that may include gaps between monitors.

Suppose the main screen's available area is 1920 by 1040 at (0, 0), and a second one is 1920 by 1080 at (1920, 0). A conversation left at (2200, 150) with size 600 by 400 ends at x 2800, outside the main area, so today it is treated as off screen. With the new choice, `scene.screen` becomes the second area, which contains the frame, so the window should open at (2200, 150) if no other such window is showing. A frame of the same size at (1800, 150) ends at x 2400 and straddles both screens. Neither area contains it, so the main window's area is still used.

The main window's area is tested first, so a frame that lies inside it gives the same scene as now, even if screens overlap. The other screen is also refused when the remembered frame overlaps the menu bar or the input line, which can happen when the main window spans two monitors. `PlaceOwnWindow` would reject such a frame, and its fallback beside the main window should then work with the main window's screen. A hidden part is an empty rectangle, and `overlaps` is false for that. If the monitor is unplugged, no screen contains the frame and the main area is used. The area has to be chosen after the menu bar and input line rectangles are filled in, so I read `remembered` before setting `scene.screen`. The comment at the top of the file also needs to mention the other screen.

A test should use two screens and check that a place on the second one is kept, and that a straddling place and one on no screen both give today's result. It should also open a second window of the kind while the first is showing. The step should then stay within the second screen, which depends on `PlaceOwnWindow` and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places each registered top-level window the first time it is shown, and remembers where the
  * player last left it. PlaceOwnWindowWhenShown attaches a placer that filters the window's events.
- * On the first Show, the placer builds a PlacementScene from the main window's screen and parts,
- * and lets PlaceOwnWindow pick a frame rectangle. Moves and resizes made while the window is
+ * On the first Show, the placer builds a PlacementScene from the main window's parts and its
+ * screen, or the other screen where the player left the last window of the kind, and lets
+ * PlaceOwnWindow pick a frame rectangle. Moves and resizes made while the window is
  * mapped and visible update the last rectangle. On Hide or destruction, that rectangle goes to
  * WindowPlaces under the window's kind.
  */
@@ -50,6 +51,25 @@
         }
     }
     return shown;
+}
+
+// The free area of the screen the window goes to: the main window's, unless the remembered frame
+// lies whole on another screen. A frame over the menu bar or input line is not kept anyway, so it
+// does not draw the window away from the main window's screen.
+PlaceRect AreaToPlaceIn(const PlaceRect& mainArea, const PlacementScene& scene,
+                        const std::optional<PlaceRect>& remembered) {
+    if (!remembered || mainArea.contains(*remembered) || remembered->overlaps(scene.menuBar) ||
+        remembered->overlaps(scene.inputLine)) {
+        return mainArea;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const PlaceRect area = ToPlace(screen->availableGeometry());
+        if (area.contains(*remembered)) {
+            return area;
+        }
+    }
+    // The screen is gone, or the frame straddles two.
+    return mainArea;
 }
 
 class OwnWindowPlacer : public QObject {
@@ -127,15 +147,16 @@
         const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
                                frame.right() - inside.right(), frame.bottom() - inside.bottom());
         PlacementScene scene;
-        scene.screen = ToPlace(screen->availableGeometry());
         scene.main = ToPlace(frame);
         scene.menuBar = OnScreen(main->menuWidget());
         scene.output = OnScreen(main->outputBox());
         scene.inputLine = OnScreen(main->inputLine());
+        const std::optional<PlaceRect> remembered =
+            m_places != nullptr ? m_places->last(m_kind) : std::optional<PlaceRect>();
+        // Chosen last, because the choice looks at the menu bar and input line set above.
+        scene.screen = AreaToPlaceIn(ToPlace(screen->availableGeometry()), scene, remembered);
         const QSize wanted = m_window->size().grownBy(margins);
         const QSize least = m_window->minimumSizeHint().expandedTo(m_window->minimumSize()).grownBy(margins);
-        const std::optional<PlaceRect> remembered =
-            m_places != nullptr ? m_places->last(m_kind) : std::optional<PlaceRect>();
         const PlaceRect placed = PlaceOwnWindow(scene, wanted.width(), wanted.height(), least.width(),
                                                 least.height(), OwnWindowsShown(m_window), remembered);
         m_window->resize(QSize(placed.width, placed.height).shrunkBy(margins).expandedTo(QSize(1, 1)));
